The routine tests check that a stopped routine ends, but they do not check that a stop leaves other routines alone. A handle or a component that stopped too much would still pass.

Please cover the reach of a stop: ending one routine, through its handle or through its component, must leave that component's other routines running. Stopping all routines of a component must spare another component on the same object. Deactivating an object must stop the routines of both its components but not those of another object. Game code depends on unrelated routines surviving.

The case that stops a routine through its handle starts a single `coGameWait`, calls `h.Stop()`, runs 60 frames and expects `steps` to hold only "begin". That proves the stopped routine does not reach the point after its wait. It says nothing about other routines, because none is running at that moment.

The missing check matters because the interface promises different reaches. `RoutineHandle::Stop` and `Component::StopRoutine` act on one routine, `StopAllRoutines` acts on one component, and deactivation acts on an object. `RoutineScheduler::StopAll` takes an owner, so the scheduler probably keeps the routines of all components together and filters them by that owner. A mistake in such a filter ends too many routines, and a test with one routine cannot notice that.

A concrete example shows the gap. Suppose `Stop` dropped every routine instead of its own. Under the present check, `coGameWait` has appended "begin" and is then dropped, so after 60 frames `steps` is still {"begin"} and the expectation holds. With three repeating routines, where the first is stopped after frame 1, the same mistake leaves each of them with one word. The test would expect 1 for the stopped one, 2 for the one stopped a frame later and 3 for the survivor, so it fails on the last two.

To see a survivor I need a routine that leaves a trace in every frame. `coGameWait` appends one word at its start and one after half a second, so it would show survival only after a long run and then end. I therefore want a routine on `Runner` that loops over `NextFrame` and appends a given word after each wait. Because it waits before it appends, the number of its words equals the number of frames it has lived through. It takes the word as a `std::string` by value, so the coroutine frame owns its own copy; a reference to a temporary built from a literal would dangle after the first suspension.

The results should be compared by count and not as a whole list. With several routines in the same frame, the order of words in `steps` depends on the order in which the scheduler visits routines, and the headers do not promise one. Pinning that order would make the tests fail on a harmless change in the scheduler. A small counting member on `Runner`, built on `std::count`, keeps the expectations about lifetime alone, and it needs the `<algorithm>` include.

For the single stop I use three routines on one component. One is stopped through its handle after frame 1, one through `StopRoutine` after frame 2, and the third is kept. After frame 3 the counts are 1, 2 and 3. Staggering the stops makes every count different, so a mix-up between the routines shows as well as an excessive stop. The kept handle must also still report `IsRunning()`.

For `StopAllRoutines` the closest bystander is a second `Runner` on the same object, because it separates a stop by component from a stop by object. Two routines run on the first component and one on the second. After one frame the first component stops its routines, and both handles must report that they are no longer running at once. After two more frames the counts are 1 and 1 for the stopped pair and 3 for the other component. If the stop went by object, the last count would stay at 1.

Deactivation has the opposite expectation for the same arrangement: both components of the object must lose their routines, while a component on another object keeps its own. The `Component` header states that deactivating the object stops the component's routines, so both handles can be checked directly after `SetActive(false)`. The outsider then gets two frames and must have two words. I do not expect words from the stopped pair, as no frame has run before the deactivation, and their counts must stay at 0.

The existing case can also be a little stricter about the handle itself. It currently infers the stop from the missing word after 60 frames. Checking `IsRunning()` just before and just after `h.Stop()` ties the result to the call, and it rules out the possibility that the routine had already ended for another reason. The check on `steps` stays as it is, since it proves that the routine body does not go on.

The repeating routines never end by themselves, so some are still waiting when a test finishes. That is safe, because the fixture calls `Engine::Reset()` in its `TearDown`, and this is documented to destroy every scene and routine. The comment at the top of the file describes only the kinds of wait, so it should also say what the stops cover. Nothing outside the tests has to change, because every call they need is already declared by the component, scene object and handle.

@@ -2,12 +2,14 @@
  * Steps coroutines through their kinds of wait and checks when each one resumes. Runner's routines
  * append a word to steps as they pass each point, so the list shows how far they got after a
  * number of frames. The waits cover game time, real time, the next frame, the end of a frame, a
- * condition and a nested routine.
+ * condition and a nested routine. The stops cover one routine, a component and an object, and
+ * check that the routines outside their reach go on.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), word));
+    }
+
+    // Never ends by itself: the count of its word is the number of frames it has lived through.
+    Routine coRepeat(std::string word) {
+        for (;;) {
+            co_await NextFrame{};
+            steps.push_back(word);
+        }
+    }
 
     Routine coGameWait() {
         steps.push_back("begin");
@@ -99,7 +113,9 @@
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
     auto h = runner->StartRoutine(runner->coGameWait());
+    EXPECT_TRUE(h.IsRunning());
     h.Stop();
+    EXPECT_FALSE(h.IsRunning());
     // A full second, so a wait of 0.5 s that was still alive would have added "game".
     Frames(60);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin"}));
@@ -124,4 +140,51 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
+// The tests below count words instead of comparing the whole list, since the order of routines
+// within one frame is not what they are about.
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    auto byHandle = runner->StartRoutine(runner->coRepeat("handle"));
+    auto byComponent = runner->StartRoutine(runner->coRepeat("component"));
+    auto kept = runner->StartRoutine(runner->coRepeat("kept"));
+    Frames(1);
+    byHandle.Stop();
+    Frames(1);
+    runner->StopRoutine(byComponent);
+    Frames(1);
+    EXPECT_EQ(runner->Count("handle"), 1);
+    EXPECT_EQ(runner->Count("component"), 2);
+    EXPECT_EQ(runner->Count("kept"), 3);
+    EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+    auto* sibling = runner->GetSceneObject().AddComponent<Runner>();
+    auto first = runner->StartRoutine(runner->coRepeat("first"));
+    auto second = runner->StartRoutine(runner->coRepeat("second"));
+    sibling->StartRoutine(sibling->coRepeat("sibling"));
+    Frames(1);
+    runner->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frames(2);
+    EXPECT_EQ(runner->Count("first"), 1);
+    EXPECT_EQ(runner->Count("second"), 1);
+    EXPECT_EQ(sibling->Count("sibling"), 3);
+}
+
+TEST_F(RoutineTest, DeactivationStopsEveryComponentOfTheObjectButNoOtherObject) {
+    auto* sibling = runner->GetSceneObject().AddComponent<Runner>();
+    auto* outsider = SceneObject::Create("outsider")->AddComponent<Runner>();
+    auto own = runner->StartRoutine(runner->coRepeat("own"));
+    auto beside = sibling->StartRoutine(sibling->coRepeat("beside"));
+    outsider->StartRoutine(outsider->coRepeat("outside"));
+    runner->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(beside.IsRunning());
+    Frames(2);
+    EXPECT_EQ(runner->Count("own"), 0);
+    EXPECT_EQ(sibling->Count("beside"), 0);
+    EXPECT_EQ(outsider->Count("outside"), 2);
+}
+
 }  // namespace
